Turning the wheel over a map that is near or at its widest or narrowest supported view behaves badly. The step is worked out as a full halving or doubling even when the width is held to a limit. A notch at the limit therefore redraws the map for nothing, and a longitude/latitude map can slide sideways under the pointer. A notch should go only as far as the limit allows. It should leave the view alone when that limit is already reached or passed, and otherwise keep the place under the pointer there, including on longitude/latitude maps.

MapKindWheel picks its factor k from the direction alone: 0.5 in, 2 out. It places the new centre with that k and then asks MapWinSetZoom for half or twice oldZoom. The width is clamped inside the zoom, after the centre has been computed. Near a limit, the centre therefore belongs to a width that the map never gets, and the code after the zoom has to repair the difference with one shift.

On a planar map that one shift is enough, and the cost is wasted work. Take a width of 80,000 miles, with the pointer over a place 30,000 miles east of the centre, and one notch out. Today k is 2, so the centre goes 30,000 miles west of where it was. The width is held to 100,000 miles, the value of kMapZoomMaxMiles, so the ratio is really 1.25 and the centre should move only 7,500 miles west. The first view is 22,500 miles off, and MapWinSetViewByCenter then brings it back.

On a longitude/latitude map the repair can itself go wrong, because the scale follows the latitude of the view's centre. Suppose the map is at its widest, centred at 0, 0, with the pointer over longitude 100, latitude 60. A notch out puts the trial centre at -100, -60, where a degree of longitude is about half as long, so the same width covers about twice as many degrees. By my reckoning the shift then lands on -100, 0. Back at latitude 0 the horizontal scale returns to what it was, and longitude 0 is now under the pointer. The map has slid by 100 degrees although its width could not change.

The first part of the remedy is to know the real width before anything moves. MapWinClampZoom already brings a width in distance units into the supported range, and content->zoom is in those units. A small helper, WheelWidth, halves or doubles the current width, clamps it and returns the result. The handler then uses width / content->zoom as k. That gives 1.25 in the planar example, and exactly 0.5 or 2 when no limit interferes, so ordinary notches start from the same centre as they do today.

The same helper decides when there is nothing to do. It returns 0 unless the clamped width is a step in the direction of the notch, and the handler returns on 0 without touching the view or owing a redraw. Comparing by direction rather than testing for equality also covers a view that is already wider than the limit. Today a notch out there would pull the width in to the limit, which is the opposite of what the user asked for. A notch in from such a view still works, because it reduces the width. A width that is not above 0 is still ignored.

The step test needs a small margin. The zoom is recomputed from the view after each change, so a view set to the limit may read back a rounding error away from it. I require a relative step of more than one part in a million. That is far below anything visible and probably well above the rounding, so repeated notches at the limit do not keep nudging the view.

The second part is the correction after the zoom. Even with the right k, a longitude/latitude map can change scale as its centre changes latitude, and the corrective move can change it again. I therefore keep the existing shift but follow it with a check: MapWinMapToPixel tells where the place now lies, and the shift repeats while it is a hundredth of a pixel or more away from the pointer. The first shift is always made, so a map that one shift settles gets the same correction as before. Four passes are the cap, because a scale that refuses to settle must not hang the wheel.

I considered solving for the final centre directly. That would mean repeating here how the scale depends on latitude, including cases such as a registration affine, where the aspect stays as it is. The view functions own that knowledge, so asking them where the place ended up is safer than copying their formula.

The intermediate views should not be drawn. The passes call MapWinSetViewByCenter with redraw 0, and MapWinViewShown with redraw 1 follows once at the end to bring the scroll bars, the status bar and the picture along. The width is read once before the passes, so rounding cannot accumulate in it. If a shift fails, the loop stops and the window still shows the zoom that was already applied. The path for a pointer off the map, and the retry when the first MapWinSetZoom fails, keep their form and simply receive the clamped width.

Tests should pin the planar example: a width of 100,000 miles, with the same place under the pointer. They should also check that a notch past either limit leaves the view rectangle unchanged, with the longitude/latitude case at an off-centre pointer included. A normal notch in and out should still give half and twice the width, and a pointer outside the client area should still zoom about the view's centre. I would also check that a notch which does change the view leaves a redraw owed, since that now comes through MapWinViewShown.

@@ -2,6 +2,8 @@
 // status bar's panes and layer list, the wheel and middle-button moves of the
 // view, and where a program's tool click lies.
 #include "mapwin/mapkindevents.h"
+
+#include <cmath>
 
 #include "mapwin/maplayer.h"
 #include "mapwin/maprec.h"
@@ -12,6 +14,43 @@
 
 MapWinRec* KindRec(PwlWindow* map) {
     return map ? MapWinFromWindow(map) : nullptr;
+}
+
+// A notch that would change the width by less than this part of it is none:
+// the view is at its limit.
+constexpr double kWheelLeastStep = 1e-6;
+// The moves after a wheel zoom end when the place is this near the pointer
+// (in pixels), or after this many of them.
+constexpr double kWheelNearPixels = 0.01;
+constexpr int kWheelMaxMoves = 4;
+
+// The view width one notch leads to, held to the supported range; 0 when the
+// view cannot go further that way (or has no width).
+double WheelWidth(const MapContent* content, std::int32_t notch) {
+    const double oldZoom = content->zoom;
+    if (!(oldZoom > 0)) return 0;
+    double width = notch > 0 ? oldZoom / 2 : oldZoom * 2;
+    if (!MapWinClampZoom(content, &width)) return 0;
+    const double step = notch > 0 ? oldZoom / width : width / oldZoom;
+    return step > 1 + kWheelLeastStep ? width : 0;
+}
+
+// Moves the view, now centred at `centre`, until the place is under the pixel,
+// then shows it. A longitude/latitude map's scale follows the centre's
+// latitude, so a move can change the scale and call for another.
+void HoldPlaceAtPixel(MapWinRec* rec, DPoint centre, const DPoint& place, int h, int v) {
+    const MapContent* content = rec->content;
+    const double width = content->zoom;
+    for (int move = 0; move < kWheelMaxMoves; ++move) {
+        DPoint now{};
+        MapWinPixelToMap(content, h, v, &now);
+        centre = DPoint{centre.x + place.x - now.x, centre.y + place.y - now.y};
+        if (!MapWinSetViewByCenter(rec, &centre, width, 0, 0)) break;
+        double atH = 0, atV = 0;
+        MapWinMapToPixel(content, &place, &atH, &atV);
+        if (std::fabs(atH - h) < kWheelNearPixels && std::fabs(atV - v) < kWheelNearPixels) break;
+    }
+    MapWinViewShown(rec, 1);
 }
 
 }  // namespace
@@ -52,12 +91,14 @@
 
 // One wheel notch: half the view width in, twice the width out, about the
 // pointer: the place under it stays under it (a notch from over the frame,
-// off the map, zooms about the view's centre).
+// off the map, zooms about the view's centre). Near a limit of the width the
+// notch goes only as far as the limit; at it the view stays as it is.
 void MapKindWheel(PwlWindow* map, void*, std::int32_t notch, int h, int v) {
     MapWinRec* rec = KindRec(map);
-    if (!rec || !(rec->content->zoom > 0)) return;
+    if (!rec) return;
     MapContent* content = rec->content;
-    const double oldZoom = content->zoom;
+    const double width = WheelWidth(content, notch);
+    if (!(width > 0)) return;
     DPoint centre{(content->view.x1 + content->view.x2) / 2, (content->view.y1 + content->view.y2) / 2};
     IntRect client{};
     MapWinClientRect(map, &client);
@@ -65,21 +106,14 @@
     DPoint under{};
     if (atPointer) {
         MapWinPixelToMap(content, h, v, &under);
-        const double k = notch > 0 ? 0.5 : 2;
+        const double k = width / content->zoom;
         centre = DPoint{under.x + (centre.x - under.x) * k, under.y + (centre.y - under.y) * k};
     }
-    const double width = notch > 0 ? oldZoom / 2 : oldZoom * 2;
     if (!atPointer || !MapWinSetZoom(rec, width, content->distanceUnits.unit, &centre, 0)) {
         MapWinSetZoom(rec, width, content->distanceUnits.unit, &centre, 1);
         return;
     }
-    // The zoom may have been held to its limits, and a longitude/latitude
-    // map's scale follows the centre's latitude: the view moves so that the
-    // place is under the pointer again.
-    DPoint now{};
-    MapWinPixelToMap(content, h, v, &now);
-    centre = DPoint{centre.x + under.x - now.x, centre.y + under.y - now.y};
-    MapWinSetViewByCenter(rec, &centre, content->zoom, 1, 0);
+    HoldPlaceAtPixel(rec, centre, under, h, v);
 }
 
 Flag16 MapKindToolPointFacts(PwlWindow*, void* record, int h, int v, double* a, double* b) {
